The SwitchBSP late-AP test spells out its reads of the two interrupt controllers' mask ports twice and compares the masks byte by byte, so the snapshots before and after the switch could drift apart. State the mask snapshot once and compare it as a whole, with the check as strict as today.

The SwitchBSP test saves the interrupt masks before the call and reads them again afterwards. Each time it writes out `cpu::In8` on `kPic1Data` and on `kPic2Data` into a two-element array, and at the end it needs two `EXPECT_EQ` lines, one per index. Nothing ties the index to the port except four matching lines. If someone changes a port or an index in one snapshot and not in the other, the test compares different things, and the mistake is easy to miss when reading.

I want the pair of reads to exist once, in a small function beside `LateAp2Board`, with `before` and `after` both filled from it. I return `std::array<uint8_t, 2>`, because a built-in array can be neither returned nor compared by value. Packing both bytes into one `uint16_t` would also work, but a failure would then print one combined number, and the reader would have to take it apart. The new type needs the `<array>` include.

The accesses stay as they are. The elements of a braced initialiser are evaluated left to right, so the first controller is still read before the second. The snapshots stay on either side of the same statements, with the second one still taken after `interruptsOn` is recorded. Both variables still start as zeros, and the `ASSERT_EQ` on the run's end still comes before any comparison.

Suppose the masks read 0xB8 and 0x8F before the switch. If they read the same afterwards, both present comparisons pass, and so does the single new one. If the second controller comes back as 0xFF, today the `after[0]` check passes and the `after[1]` check fails. With the whole-array comparison, {0xB8, 0xFF} differs from {0xB8, 0x8F}, so the test still fails, and the message shows both controllers' values together. Equality of the arrays requires both elements to match, so the check loses no strength. No new case is needed, since this test itself pins the behaviour.

@@ -2,6 +2,7 @@
 // the table at the start-up, whose wait is longer): StartupThisAP refuses
 // it, StartupAllAPs runs on the others, and SwitchBSP toward it leaves the
 // role where it was, each with the interrupt lines and SMIs put back.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "mp/mp_services.h"
@@ -19,6 +20,11 @@
   nlohmann::json board = BoardJson({0, 1, 2, 3});
   board["processors"][2]["answers_late_us"] = kLateUs;
   return board;
+}
+
+// The interrupt masks of the two 8259 controllers, the master's first.
+std::array<uint8_t, 2> ReadPicMasks() {
+  return {cpu::In8(chipset::port::kPic1Data), cpu::In8(chipset::port::kPic2Data)};
 }
 
 TEST(LateAp, StartupThisApRefusesItAndStartupAllApsRunsOnTheOthers) {
@@ -53,16 +59,14 @@
   BootedMachine m(LateAp2Board());
   EFI_STATUS status = 1;
   int runningOn = -1;
-  uint8_t before[2] = {}, after[2] = {};
+  std::array<uint8_t, 2> before{}, after{};
   bool interruptsOn = true;
   auto run = m.Boot([&](Booted& b) {
-    before[0] = cpu::In8(chipset::port::kPic1Data);
-    before[1] = cpu::In8(chipset::port::kPic2Data);
+    before = ReadPicMasks();
     status = b.mp->SwitchBSP(b.mp, 2, false);
     runningOn = m.machine().CurrentProcessor().index();
     interruptsOn = cpu::GetInterruptState() != 0;
-    after[0] = cpu::In8(chipset::port::kPic1Data);
-    after[1] = cpu::In8(chipset::port::kPic2Data);
+    after = ReadPicMasks();
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
   EXPECT_EQ(status, EFI_SUCCESS);
@@ -72,8 +76,7 @@
   EXPECT_EQ(mProcessorTable->Slots[0].State, kApAwake) << "the BSP's slot is never asked to park";
   EXPECT_EQ(mProcessorTable->Slots[2].State, kApParked);
   EXPECT_FALSE(interruptsOn);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
